The fuzz target for the field tokenizer does not check which number a field gives. It compares the integer with the double, so a conversion that returned 0 for every field would pass, and GetLong is never called. Each field's number should be held against an independent reading of its text, including values at and beyond the ends of the 32-bit range, which fuzz input seldom reaches unaided. An index out of range should be shown to leave the numeric outputs untouched. Where the documentation leaves the meaning of a leading blank open, the target should not insist on a value.

The loop in CheckTokenizer visits every index from 0 to one past the count. For a valid index it calls GetInt and GetDouble, requires both to return 1, and requires d == double(n). That is a consistency check between two getters, and it says nothing about whether n is the number written in the field.

The consequence is easy to see with a field "42". Under the present lines n must equal d, so 42 with 42.0 passes, but so does 0 with 0.0. If both getters go through the same conversion, which is probably how they are built, any mistake in that conversion reaches both sides of the comparison and cancels out.

The contract I can hold the parser to is written on CParseField. The text is read as atoi reads it, with leading blanks, an optional sign and decimal digits. No digit gives 0, a value beyond the 32-bit range gives its nearest end, and the double is the integer value, so "2.5" gives 2.0.

I therefore want a second reading of the field inside the target. Calling atoi itself is tempting, but its behaviour on overflow is undefined in C, and overflow is the very case that matters here. It would also need the UTF-16 text narrowed first. QString::toInt is no better, because it rejects trailing characters instead of stopping at them. A short loop over the UTF-16 units, named ExpectedInt, is clearer than working around either of those.

ExpectedInt accumulates a 64-bit magnitude and clamps it at every digit with std::min. The limit is 2147483647 for a positive number and one more for a negative one. Once the magnitude sits at the limit, a further digit multiplies it by ten and the clamp brings it straight back, so a field with thousands of digits cannot overflow the reference itself. Negation happens in 64 bits before the result becomes an int, so the lowest value needs no special case.

Blanks need some care. The contract says leading blanks without listing them, and atoi would accept a newline or a vertical tab, while Unicode has many more spaces. I do not want the target to abort over a reading the documentation leaves open. ExpectedInt skips spaces and tabs, and if the next unit is another white-space character or lies below the space character, it returns no value. For such a field the getters must still agree with one another, but no particular number is demanded.

The getter calls go into one function, CheckNumber, which takes the parser, the index and the field text. It calls GetInt, GetLong and GetDouble, takes a copy through GetField, and requires AsInt, AsLong and AsDouble on that copy to agree. The existing requirement that d equals double(n) survives in it for every valid index, next to the requirement that the getters return 1.

An index out of range deserves the same treatment. GetInt, GetLong and GetDouble promise to return 0 and leave the output alone, and the loop already visits index 0 and GetCount() + 1 without trying them there. CheckNumber starts each output at 4711 and requires that value to be intact when the index is invalid. The copy from GetField is an empty field in that case, so its number has to be 0, which is also what ExpectedInt gives for the empty text that GetCString leaves behind. For this reason the call belongs directly after the check on got, before the early continue.

A reference alone would still leave the range ends mostly unexercised. A mutator has to produce ten suitable digits in a row before clamping matters, and nothing in the target steers it there. CheckNumberLeads therefore puts the first 12 units of the input behind a few fixed leads: both ends of the range, the values one beyond them, a number one digit short of the upper end, "2.", a bare minus sign and a single space. It passes an empty separator set, so the joined text is always exactly one field, whatever characters the input contributes.

Take the input "5". Today it is parsed as the field "5", and the only question asked of its number is whether the int and the double match. With the leads, "2147483647" followed by "5" must give 2147483647, and "-2147483648" followed by "5" must give -2147483648. The lead that ends in 214748364 becomes 2147483645, which is still in range. "2." followed by "5" must give 2, and the bare minus sign gives -5.

The input "8" shows the boundary from the other side. The short lead then becomes 2147483648, one above the maximum, so the expected number is 2147483647. With "7" instead it is exactly 2147483647 without any clamping. A single changed byte in the input now moves a field across the limit, which is the kind of step a mutator takes readily.

A reference written from the same description could repeat a mistake made in the parser. To guard against that, each lead carries the number it gives alone as a constant, and both the parser and ExpectedInt are held to that constant before the input is attached. These checks do not depend on the input, so repeating them on every run is redundant, but they cover eight short strings and keep the table and its use in one place.

CheckNumberLeads runs once per input, outside the loop over separator sets, because its parser always has an empty set and the result would be identical each time. CheckNumber does run for every set, since each set produces different fields. The extra cost per field is one more copy and several more passes over the leading digits.

Besides the checks, the target needs <optional> for the undecided case, <limits> for the range ends and <cstdint> for the GetLong output. It already uses std::min, so I name <algorithm> as well now that the reference relies on it. The opening comment describes what the target feeds and checks, so it should mention the number comparison too. What this has to pin down is the value of each number, the clamping at both ends and the untouched outputs, and it still has to be confirmed by a run over the existing corpus.

@@ -1,11 +1,17 @@
 // Texts through the relay's router and the field tokenizer. Input: UTF-8, or UTF-16LE after a
 // byte-order mark FF FE. The router reads its queue name from an empty program folder, so it
 // is "vmqsvr"; its handlers have no server and no queue, so Run cannot reach a socket.
+// The number of each field is compared with a second reading made here; the start of the input
+// is also read behind numbers at the ends of the 32-bit range.
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "mail_handlers.h"
@@ -72,6 +78,46 @@
     mail->Run(nullptr);
 }
 
+// The number a field must give: leading blanks, an optional sign, decimal digits up to the first
+// other character, held to the 32-bit range. No value when, after spaces and tabs, another
+// white-space character or one below the space follows: whether it counts as a blank is left open.
+std::optional<int> ExpectedInt(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    if (at < text.size() && (text[at].isSpace() || text[at] < u' ')) return std::nullopt;
+
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) ++at;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        magnitude = std::min(limit, magnitude * 10 + (text[at].unicode() - u'0'));
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+// Index i through every numeric getter; field is its text, empty when i is out of range. Out of
+// range the getters give 0 and leave their outputs as they were.
+void CheckNumber(const CParseIt& parser, int i, const QString& field) {
+    constexpr int kUntouched = 4711;
+    int n = kUntouched;
+    std::int32_t n32 = kUntouched;
+    double d = kUntouched;
+    const int inRange = i >= 1 && i <= parser.GetCount();
+    FUZZ_CHECK(parser.GetInt(i, n) == inRange);
+    FUZZ_CHECK(parser.GetLong(i, n32) == inRange);
+    FUZZ_CHECK(parser.GetDouble(i, d) == inRange);
+
+    const CParseField copy = parser.GetField(i);
+    const int number = copy.AsInt();
+    FUZZ_CHECK(copy.AsLong() == number && copy.AsDouble() == double(number));
+    const int stored = inRange ? number : kUntouched;
+    FUZZ_CHECK(n == stored && n32 == stored && d == double(stored));
+
+    const std::optional<int> expected = ExpectedInt(field);
+    FUZZ_CHECK(!expected || number == *expected);
+}
+
 void CheckTokenizer(const QString& text, QStringView separators) {
     CParseIt parser;
     FUZZ_CHECK(parser.Parse(text, separators) == 1);
@@ -88,6 +134,7 @@
         QString field;
         const int got = parser.GetCString(i, field);
         FUZZ_CHECK(got == (i >= 1 && i <= parser.GetCount()));
+        CheckNumber(parser, i, field);
         if (!got) {
             FUZZ_CHECK(field.isEmpty());
             continue;
@@ -95,9 +142,6 @@
         total += field.size();
         for (const QChar c : field) FUZZ_CHECK(!parser.IsSeparator(c.unicode()));
 
-        int n = 0;
-        double d = 0;
-        FUZZ_CHECK(parser.GetInt(i, n) == 1 && parser.GetDouble(i, d) == 1 && d == double(n));
         const CParseField copy = parser.GetField(i);
         FUZZ_CHECK(std::memcmp(copy.AsString(), field.utf16(), size_t(field.size()) * 2) == 0);
         FUZZ_CHECK(copy.AsString()[field.size()] == u'\0');
@@ -122,11 +166,40 @@
     FUZZ_CHECK(parser.GetCount() == 0 && QStringView(parser.GetSeparators()) == u",");
 }
 
+// Few inputs hold ten digits in a row, so the start of the input is read again behind fixed
+// leads. With no separators the joined text is one field.
+void CheckNumberLeads(const QString& text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    static const struct {
+        QStringView text;
+        int alone;  // the number the lead gives by itself
+    } kLeads[] = {
+        {u"2147483647", kMax},  {u"2147483648", kMax},
+        {u"-2147483648", kMin}, {u"-2147483649", kMin},
+        {u" \t+00214748364", 214748364},
+        {u"2.", 2},             {u"-", 0},
+        {u" ", 0},
+    };
+    const QString tail = text.left(12);
+    for (const auto& lead : kLeads) {
+        const CParseIt leadOnly(lead.text, QStringView());
+        FUZZ_CHECK(leadOnly.GetField(1).AsInt() == lead.alone);
+        FUZZ_CHECK(ExpectedInt(lead.text) == lead.alone);
+
+        const QString joined = lead.text.toString() + tail;
+        const CParseIt parser(joined, QStringView());
+        FUZZ_CHECK(parser.GetCount() == 1);
+        CheckNumber(parser, 1, joined);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = Decode(data, size);
     CheckRoute(text);
+    CheckNumberLeads(text);
 
     static const char16_t kNulInside[] = {u';', u'\0', u','};
     for (QStringView separators :
